The homework list tests mostly check ordinary values, so a mistake at the edges could go unnoticed. Please cover these cases: a teacher's query with and without a course, a parent's query for one course, an unfamiliar user type, a record without its completion mark, a detail carrying just one of its two lists, and pictures created around New Year or on a leap day. For heights, cover texts that just fill or just overrun a line, typed line breaks, an empty record, a screen without usable width and an unfamiliar detail kind. What the program does today should stay as it is.

The homework rules take their input from server records and from the session, so the inputs worth pinning are the ones where a field is absent, a list is empty or a number sits exactly on a limit. The present tables concentrate on typical values. I want to add expectations for the limits without touching the rules themselves, so every new expectation has to describe behaviour that the program already has.

The query table is the first place. Its last two cases are both a parent's: an activity given a course, and a homework query with no child chosen, which sends a `studentId` of 0. I add a teacher's whole homework list, whose parameters are exactly `classesId`, `type`, `page` and `rows`, and a teacher's activity with a course supplied, which must produce the same four keys with `type` 1. Since the comparison is on the whole `QVariantMap`, a stray key fails the test just as a missing one does.

The other two query cases cover combination and fallback. A parent asking for one course's homework must send both `courseId` 502 and `studentId` 4001, so the two optional keys are shown not to exclude each other. User type 2 must send the child as well, because `QVHomeworkList` documents 0 as the teacher and anything else as a parent. A rule written as "equals 1" instead of "is not 0" would drop the child there.

The finish button table ends with records of an unknown type. I add two cases in which the done state is already settled and the detail's flag is set too. A teacher's homework with the flag set still reads "查看" with the check image, and so does a parent's completed homework. Neither press asks for the submit form. These cases guard against the flag changing the image or reopening work that is done.

The table cannot express an absent `completed`, because its struct holds a plain `bool` that is always put into the record. I prefer a small separate test to an optional field that every existing row would have to account for. With a record of just `{"type", 0}`, a parent gets "上传", the upload image and a press that submits, while a teacher still gets "查看" and no submission. This follows from an invalid `QVariant` converting to false, which is probably how the rule reads the field.

For the counts, the present check uses a detail that has both lists: three submissions and an empty comment list, giving "评论 (0)". That does not show whether each list is looked up on its own. A rule that switched both texts over as soon as either list was there would give the same results for that detail, although it would be wrong for a detail carrying just one list.

The new count test separates them. With `complete` 2, `total` 30 and `comments` 3, an empty `homeworkUploadList` alone must give "已完成 (0/30)" and leave "评论 (3)" on the stored count. A comment list of two entries alone must give "评论 (2)" and leave "已完成 (2/30)". The empty submission list matters most: a rule that tested for a non-empty list instead of a present one would fall back to 2.

The picture folder is the local month, and the present cases finish with a Shanghai evening on 31 December 2026. At 22:00 there the UTC date is still the same day, so that case does not separate local time from UTC. I add both sides of a year change. New York at 23:30 on 31 December 2025 is already January 2026 in UTC and must still give "202512". Shanghai at 00:30 on 1 January 2027 is still December in UTC and must give "202701".

The third month case is 29 February 2028 at 20:00 in New York, which is 1 March at 01:00 in UTC. The expected folder is "202802". The existing test body needs no change for any of these, because it already builds the timestamp from the local time inside the chosen zone. Only the rows grow, which keeps the zone handling in one place.

The heights have a real gap at line boundaries. With 14 pt characters, 355 pt hold 25 characters and 310 pt hold 22. Suppose the comment line wrongly held 23. The present text of 30 characters would still take two lines, 75 would take four and 150 would take seven, so the comment heights of 99, 133 and 184 would all still match. The same slip at 26 characters leaves the 355 pt results for those texts unchanged too.

The new rows sit on those limits. A text of 22 characters fits one line everywhere and gives 122, 95 and 95. At 23 characters the comment wraps to 34 pt of text, so its height is 99, where the wrong count of 23 per line would give 95. At 25 characters the list and submission are still at one line, and at 26 they reach 126 and 99. A text of 76 characters needs four lines in the submission, so that height becomes 133 while the list row stays capped at 143.

Line breaks are a different way to reach several lines, and the table's texts are one repeated character, so I write that check as its own test. Four characters separated by three breaks are far narrower than any width here, yet they must be four lines: 143 in the list, where the cut at three applies, and 133 for both detail kinds. I leave out blank lines, since their height depends on measuring details that I would have to check first.

Two more tests cover missing input. An empty record has no text and no picture, so the minimum block of 30 pt gives 122 in the list and 95 in either detail. A screen 0 or 20 pt wide leaves no positive text width, and `QVTextMeasurer` defines the height as 0 in that case. Even a text of 150 characters must then fall back to the same 122 and 95, rather than produce a huge or collapsed row.

The last height test fixes the fallback for detail kinds. Kind 0 has a text width of 355 on a 375 pt screen, and kinds 1 and 2 both have 310. A text of 25 characters in kind 2 must therefore be 99 high, whereas the submission width would give 95. The fixture installs the fixed measurer for all of these tests, so the results do not depend on installed fonts. The existing expectations keep their values, and no production code has to change.

@@ -99,6 +99,35 @@
                   1,
                   4001,
                   {{"classesId", 1011}, {"type", 1}, {"page", 0}, {"rows", 200}, {"studentId", 4001}}},
+        QueryCase{"teacher, whole homework",
+                  0,
+                  {},
+                  0,
+                  4001,
+                  {{"classesId", 1011}, {"type", 0}, {"page", 0}, {"rows", 200}}},
+        QueryCase{"teacher, activity given a course",
+                  1,
+                  kHomeworkListMath,
+                  0,
+                  4001,
+                  {{"classesId", 1011}, {"type", 1}, {"page", 0}, {"rows", 200}}},
+        QueryCase{"parent, course homework",
+                  0,
+                  kHomeworkListMath,
+                  1,
+                  4001,
+                  {{"classesId", 1011},
+                   {"type", 0},
+                   {"page", 0},
+                   {"rows", 200},
+                   {"courseId", 502},
+                   {"studentId", 4001}}},
+        QueryCase{"another user type reads as a parent",
+                  0,
+                  {},
+                  2,
+                  4001,
+                  {{"classesId", 1011}, {"type", 0}, {"page", 0}, {"rows", 200}, {"studentId", 4001}}},
         QueryCase{"parent without a child",
                   0,
                   {},
@@ -171,7 +200,23 @@
         FinishCase{"parent, activity finished in the detail", 1, 1, false, true, "查看成果",
                    "homework_cell_finish_upload", true},
         FinishCase{"unknown type", 7, 1, false, false, "", "homework_cell_finish_upload", true},
-        FinishCase{"unknown type finished", 7, 1, false, true, "查看", "homework_cell_finish_upload", true}));
+        FinishCase{"unknown type finished", 7, 1, false, true, "查看", "homework_cell_finish_upload", true},
+        FinishCase{"teacher, finished in the detail", 0, 0, false, true, "查看", "homework_cell_finish_check",
+                   false},
+        FinishCase{"parent, done and finished in the detail", 0, 1, true, true, "查看",
+                   "homework_cell_finish_check", false}));
+
+// A record without "completed" is work still to do for a parent; a teacher's button is done anyway.
+TEST(HomeworkUnmarkedRecordTest, ReadsAsWorkToDo)
+{
+    const QVariantMap record{{"type", 0}};
+    const QVHomeworkList::FinishButton button = QVHomeworkList::finishButton(record, 1, false);
+    EXPECT_EQ(button.title, QStringLiteral("上传"));
+    EXPECT_EQ(button.image, QStringLiteral("homework_cell_finish_upload"));
+    EXPECT_TRUE(QVHomeworkList::isSubmitWork(0, 1, record));
+    EXPECT_EQ(QVHomeworkList::finishButton(record, 0, false).title, QStringLiteral("查看"));
+    EXPECT_FALSE(QVHomeworkList::isSubmitWork(0, 0, record));
+}
 
 // The detail's lists outnumber the list's counts: a submission or comment added since shows at once.
 TEST(HomeworkCountTest, ListsOverrideTheCounts)
@@ -185,6 +230,22 @@
     detail.insert("homeworkCommentList", QVariantList{});
     EXPECT_EQ(QVHomeworkList::finishCountText(detail), QStringLiteral("已完成 (3/30)"));
     EXPECT_EQ(QVHomeworkList::commentButtonTitle(detail), QStringLiteral("评论 (0)"));
+}
+
+// A detail with one of the lists overrides that count alone, an empty list included.
+TEST(HomeworkCountTest, EachListOverridesItsOwnCount)
+{
+    const QVariantMap listed{{"complete", 2}, {"total", 30}, {"comments", 3}};
+
+    QVariantMap uploadsOnly = listed;
+    uploadsOnly.insert("homeworkUploadList", QVariantList{});
+    EXPECT_EQ(QVHomeworkList::finishCountText(uploadsOnly), QStringLiteral("已完成 (0/30)"));
+    EXPECT_EQ(QVHomeworkList::commentButtonTitle(uploadsOnly), QStringLiteral("评论 (3)"));
+
+    QVariantMap commentsOnly = listed;
+    commentsOnly.insert("homeworkCommentList", QVariantList{QVariantMap{}, QVariantMap{}});
+    EXPECT_EQ(QVHomeworkList::finishCountText(commentsOnly), QStringLiteral("已完成 (2/30)"));
+    EXPECT_EQ(QVHomeworkList::commentButtonTitle(commentsOnly), QStringLiteral("评论 (2)"));
 }
 
 struct MonthCase
@@ -220,7 +281,13 @@
                                            MonthCase{"Shanghai, first hour of April", "Asia/Shanghai",
                                                      "2026-04-01 00:30", "202604"},
                                            MonthCase{"Shanghai, last evening of the year", "Asia/Shanghai",
-                                                     "2026-12-31 22:00", "202612"}));
+                                                     "2026-12-31 22:00", "202612"},
+                                           MonthCase{"New York, last evening of the year", "America/New_York",
+                                                     "2025-12-31 23:30", "202512"},
+                                           MonthCase{"Shanghai, first hour of the year", "Asia/Shanghai",
+                                                     "2027-01-01 00:30", "202701"},
+                                           MonthCase{"New York, evening of a leap day", "America/New_York",
+                                                     "2028-02-29 20:00", "202802"}));
 
 // A submission's picture and avatar, and a comment's avatar by the author's role, with the drawn
 // number as its time; the drawn numbers repeat for a repeated seed and stay within 0 to 999.
@@ -294,9 +361,49 @@
                          ::testing::Values(HeightCase{"empty", 0, 0, 122, 95, 95},
                                            HeightCase{"one line", 10, 0, 122, 95, 95},
                                            HeightCase{"one line with a picture", 10, 1, 232, 205, 205},
+                                           HeightCase{"a full comment line", 22, 0, 122, 95, 95},
+                                           HeightCase{"one past a comment line", 23, 0, 122, 99, 95},
+                                           HeightCase{"a full list line", 25, 0, 122, 99, 95},
+                                           HeightCase{"one past a list line", 26, 0, 126, 99, 99},
                                            HeightCase{"two lines", 30, 0, 126, 99, 99},
                                            HeightCase{"three lines, four for comments", 75, 0, 143, 133, 116},
                                            HeightCase{"six lines cut to three", 150, 0, 143, 184, 167},
-                                           HeightCase{"six lines with a picture", 150, 1, 253, 294, 277}));
+                                           HeightCase{"six lines with a picture", 150, 1, 253, 294, 277},
+                                           HeightCase{"one past three lines", 76, 0, 143, 133, 133}));
+
+// Four short lines are four lines: cut to three in the list, whole in the detail.
+TEST_F(HomeworkHeightTest, LineBreaksStartNewLines)
+{
+    const QVariantMap broken{{"description", QStringLiteral("一\n二\n三\n四")}, {"pic", 0}};
+    EXPECT_EQ(QVHomeworkList::rowHeight(broken, font, 375), 143);
+    EXPECT_EQ(QVHomeworkList::detailHeight(broken, 55, 1, font, 375), 133);
+    EXPECT_EQ(QVHomeworkList::detailHeight(broken, 55, 0, font, 375), 133);
+}
+
+// Without a text, or without a width to wrap it in, the text block keeps its 30 pt.
+TEST_F(HomeworkHeightTest, EmptyRecordKeepsTheMinimum)
+{
+    EXPECT_EQ(QVHomeworkList::rowHeight(QVariantMap{}, font, 375), 122);
+    EXPECT_EQ(QVHomeworkList::detailHeight(QVariantMap{}, 55, 1, font, 375), 95);
+    EXPECT_EQ(QVHomeworkList::detailHeight(QVariantMap{}, 55, 0, font, 375), 95);
+}
+
+TEST_F(HomeworkHeightTest, NoTextWidthKeepsTheMinimum)
+{
+    for (const qreal screenWidth : {0.0, 20.0}) {
+        EXPECT_EQ(QVHomeworkList::rowHeight(record(150, 0), font, screenWidth), 122);
+        EXPECT_EQ(QVHomeworkList::detailHeight(record(150, 0), 55, 1, font, screenWidth), 95);
+        EXPECT_EQ(QVHomeworkList::detailHeight(record(150, 0), 55, 0, font, screenWidth), 95);
+    }
+}
+
+// Only kind 0 is laid out as a submission; any other kind takes the comment's width.
+TEST_F(HomeworkHeightTest, OtherKindsMeasureAsComments)
+{
+    EXPECT_EQ(QVHomeworkList::detailTextWidth(0, 375), 355);
+    EXPECT_EQ(QVHomeworkList::detailTextWidth(1, 375), 310);
+    EXPECT_EQ(QVHomeworkList::detailTextWidth(2, 375), 310);
+    EXPECT_EQ(QVHomeworkList::detailHeight(record(25, 0), 55, 2, font, 375), 99);
+}
 
 } // namespace
